Downloads and Base64 saves accept a `Finish`, which either splices bytes into a result as it is written or works on the complete file before it takes its final name. The client tests never pass one, so a mistake there could spoil a saved image unnoticed. Please cover both ways for a download and a Base64 save, including a declined splice and a download longer than the head the splice is shown. Results that fail with an HTTP error, a broken or cancelled transfer, a size cap, an incomplete file or bad Base64 should also be shown not to reach the whole-file step.

The client's `download_url` and `save_b64_image` both take a last parameter of type `Finish`, with two optional callbacks. `splice` is given the first bytes of the result and may name a position and some bytes to insert there. `whole` is given the path of the complete file under its temporary name, and it is meant for the case where nothing was spliced. The calls I am about to touch stop at the filename hint or at the video flag, so the parameter keeps its empty default in them.

That matters because these callbacks alter a result that the user has paid for. A splice at the wrong offset damages an image, and a whole-file step that runs after the rename works on a file that already looks finished. Neither mistake would disturb the present checks, which compare messages, names and contents of results that nobody has altered.

The failure checks have a related weakness. They confirm that an error is raised and that the folder is empty afterwards. Both can be true even if the whole-file step has been run on a broken file, because the temporary file is probably removed when the error unwinds. An empty folder therefore does not show that the step was skipped.

The `/cut` answer is a good example. It announces 50000 bytes and sends 1000. Suppose the client called `whole` on those 1000 bytes and then threw. The present lines would see an error other than `<no error>` and an empty `fail` folder, and would pass. With a counter in the callback, the count is 1 where the test expects 0, so the mistake shows.

I want the counting in one small helper, `count_finish`, which takes a reference to an `int` and returns a `Finish` whose `whole` increments it. The failure cases need nothing else from the callback, and writing the same lambda in each test would hide what differs between them. The helper leaves `splice` unset, so it also covers the ordinary situation where only the whole-file step is supplied.

A single new test that repeats each failure would be the other obvious route. I prefer to pass the counter in the tests that already provoke the failures, since they hold the servers, limits and threads that are needed. The stalled transfer in particular needs a second thread that raises the cancel flag, and a copy of it would cost another wait for no extra knowledge. The existing checks stay in place, and the count is one more condition beside them.

The completeness test gains the most from this, because its rows contain both whole and broken files. There the expected count follows `row.whole`: 1 for a file that is accepted and 0 for one that is refused. A counter that only ever had to be 0 could pass with a callback that is never called at all, and the accepted rows rule that out. The Base64 case at the end of the same test keeps 8 bytes of `kJpeg`, gets the message 下载的文件不完整, and must now leave its own counter at 0.

For bad Base64 I give both calls, `QUJDRA=` and `QUJDR`, the same counter, since a single check after them covers the pair. The size-cap test does likewise for `/endless` and `/declared`. These two reach the cap differently: one has to be counted as it arrives, while the other declares its length in advance. The later `/fits` calls stay as they are, because they are about which cap applies.

The successful whole-file step deserves a test of its own. Inside the callback I check that the temporary path differs from the final one, that nothing exists yet under the final name, and that the file already holds all of `kPng`. The callback then overwrites the file with `tagged_png("whole")`. Afterwards the final name must hold those bytes. This pins down that the step sees a complete file and that its work survives the rename. I run it once through a download and once through a Base64 save, so the run count has to be 2.

For the splice I choose the position `kPng.size() - 12`, which lies just before the PNG's closing chunk. `tagged_png` inserts its tag at the same place, so the expected result is simply `tagged_png("spliced")`. That helper promises a file that still counts as whole, and this matters because the completeness check is probably applied to the bytes as written, including the inserted ones. With a splice accepted, `whole_runs` has to stay at 0 after both saves.

Declining is a separate case, and it is easy to get wrong. When `splice` returns `std::nullopt`, the file must equal `kPng` unchanged, and the whole-file step must run after all. I use the same `Finish` with a flag, so only the answer of `splice` differs between the two halves of the test. After one download and one Base64 save the count goes from 0 to 2. I use new filename hints for that half, so that an earlier spliced file cannot be mistaken for the new result.

A small PNG does not exercise the boundary of the head. The image there is far shorter than `kSpliceHead`, so the callback receives all of it, and `head_seen` can be compared with `kPng` directly. For a long body the client has to decide after the head and then pass on the rest. I therefore add a download with `2 * kSpliceHead` bytes of filler inside a PNG, and a splice at offset 33, directly after the 8-byte signature and the 25-byte header chunk. The file must equal the original body with `spliced` inserted there, so a lost, repeated or reordered piece after the head is caught.

I keep the claim about the long head modest. It must be at least `kSpliceHead` bytes and must be a prefix of the body, but I do not require an exact length, because a client may reasonably hand over a little more when the last piece of data crosses the limit. The comparison of the long contents uses `EXPECT_TRUE` on equality, so that a failure does not print half a megabyte of filler.

These expectations rest on what the client declares about `Finish`, and the run of the tests still has to confirm them. I leave out positions beyond the given head and callbacks that throw, since no defined result for the former is known to me and the latter are not supposed to happen. No program code has to change for any of this: the callbacks are already part of the interface, and the tests only begin to use them.

@@ -52,6 +52,14 @@
     return e.message();
   }
   return QStringLiteral("<no error>");
+}
+
+// A Finish whose step for the whole file only counts its runs. A result that fails must leave the
+// count at zero: an empty folder alone would not show that the step was kept from a broken file.
+ArkMediaClient::Finish count_finish(int& runs) {
+  ArkMediaClient::Finish finish;
+  finish.whole = [&runs](const QString&) { ++runs; };
+  return finish;
 }
 
 // Sets the four time limits to the same number of seconds. The byte caps are not named here, so
@@ -275,19 +283,22 @@
   // Both failures below share this folder, so the one check that it is empty covers the HTTP error
   // and the broken transfer.
   TempDir fail;
+  int finished = 0;
   srv.on("GET", "/missing", ArkStandIn::bytes(404, "not here", "text/plain"));
   EXPECT_EQ(error_of([&] {
-              cli.download_url(QString::fromStdString(srv.url("/missing")), fail.path(), "x");
+              cli.download_url(QString::fromStdString(srv.url("/missing")), fail.path(), "x", false,
+                               count_finish(finished));
             }),
             "下载失败 HTTP 404");
   // Announces 50000 bytes and sends 1000, so the length itself shows that the transfer broke off.
   srv.on("GET", "/cut", ArkStandIn::cut_short(std::string(1000, 'v'), 50000, "video/mp4"));
   EXPECT_NE(error_of([&] {
               cli.download_url(QString::fromStdString(srv.url("/cut")), fail.path(),
-                               "video_001_01_t");
+                               "video_001_01_t", false, count_finish(finished));
             }),
             "<no error>");
   EXPECT_TRUE(fail.entries().isEmpty()) << fail.entries().join(",").toStdString();
+  EXPECT_EQ(finished, 0);
 
   // A folder that cannot be made: a file stands in its way.
   TempDir blocked;
@@ -343,23 +354,27 @@
     srv.on("GET", "/f", ArkStandIn::bytes(200, row.bytes, row.type));
     // The fourth argument marks the download as a video, which also selects the larger size cap
     // tested in DownloadsAreCapped.
+    int finished = 0;
     const QString error = error_of([&] {
       cli.download_url(QString::fromStdString(srv.url("/f")), out.path(), "r",
-                       row.type == "video/mp4");
+                       row.type == "video/mp4", count_finish(finished));
     });
     EXPECT_EQ(error, row.whole ? "<no error>" : "下载的文件不完整");
     EXPECT_EQ(out.entries().size(), row.whole ? 1 : 0) << out.entries().join(",").toStdString();
+    EXPECT_EQ(finished, row.whole ? 1 : 0) << "only a complete file is finished";
   }
   TempDir out;
   // Four marker bytes and "jpeg": enough to be recognised as a JPEG, with no end marker. Base64
   // results must pass the same completeness check as downloads.
   const std::string half = kJpeg.substr(0, 8);
+  int finished = 0;
   EXPECT_EQ(error_of([&] {
               cli.save_b64_image(QString::fromLatin1(QByteArray::fromStdString(half).toBase64()),
-                                 out.path(), "b");
+                                 out.path(), "b", count_finish(finished));
             }),
             "下载的文件不完整");
   EXPECT_TRUE(out.entries().isEmpty());
+  EXPECT_EQ(finished, 0);
 }
 
 TEST(Client, SaveBase64NamesByContent) {
@@ -392,11 +407,19 @@
   EXPECT_EQ(TempDir::read(cli.save_b64_image(wrapped, out.path(), "wrapped")).toStdString(), kJpeg);
 
   TempDir bad;
+  int finished = 0;
   // "QUJDRA=" has two characters in its last group and needs two padding signs, not one. "QUJDR"
   // leaves a single character, 6 bits, too few for a byte. Both must fail before a file appears.
-  EXPECT_NE(error_of([&] { cli.save_b64_image("QUJDRA=", bad.path(), "bad"); }), "<no error>");
-  EXPECT_NE(error_of([&] { cli.save_b64_image("QUJDR", bad.path(), "bad"); }), "<no error>");
+  EXPECT_NE(error_of([&] {
+              cli.save_b64_image("QUJDRA=", bad.path(), "bad", count_finish(finished));
+            }),
+            "<no error>");
+  EXPECT_NE(error_of([&] {
+              cli.save_b64_image("QUJDR", bad.path(), "bad", count_finish(finished));
+            }),
+            "<no error>");
   EXPECT_TRUE(bad.entries().isEmpty());
+  EXPECT_EQ(finished, 0);
 }
 
 TEST(Client, KeyNeverLeavesItsOrigin) {
@@ -425,6 +448,97 @@
   for (const auto& r : outside) EXPECT_FALSE(r.has_header("Authorization")) << r.path;
   // After a redirect, content and extension both come from the final answer.
   EXPECT_EQ(TempDir::read(out.file("c.png")).toStdString(), kPng);
+}
+
+// The step for the whole file gets the complete result while its final name is still free, and
+// what it leaves under the temporary name is what the final name then holds.
+TEST(Client, FinishWorksOnTheWholeFileBeforeItIsNamed) {
+  ArkStandIn srv;
+  srv.on("GET", "/p", ArkStandIn::bytes(200, kPng, "image/png"));
+  ArkMediaClient cli(QString::fromStdString(kKey), QString::fromStdString(srv.base_url()));
+  TempDir out;
+  const std::string marked = lumitrel::test::tagged_png("whole");
+  int runs = 0;
+  QString final_path;
+  ArkMediaClient::Finish finish;
+  finish.whole = [&](const QString& temp_path) {
+    ++runs;
+    EXPECT_NE(temp_path, final_path);
+    EXPECT_FALSE(QFileInfo::exists(final_path)) << final_path;
+    EXPECT_EQ(TempDir::read(temp_path).toStdString(), kPng);
+    TempDir::write(temp_path, QByteArray::fromStdString(marked));
+  };
+  final_path = out.file("d.png");
+  cli.download_url(QString::fromStdString(srv.url("/p")), out.path(), "d", false, finish);
+  EXPECT_EQ(TempDir::read(final_path).toStdString(), marked);
+  final_path = out.file("b.png");
+  cli.save_b64_image(QString::fromLatin1(QByteArray::fromStdString(kPng).toBase64()), out.path(),
+                     "b", finish);
+  EXPECT_EQ(TempDir::read(final_path).toStdString(), marked);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(out.entries().size(), 2) << out.entries().join(",").toStdString();
+}
+
+// A splice replaces the step for the whole file; when it is declined, the file goes as it came and
+// that step runs after all.
+TEST(Client, FinishSplicesOrElseLeavesItToTheWholeFileStep) {
+  ArkStandIn srv;
+  srv.on("GET", "/p", ArkStandIn::bytes(200, kPng, "image/png"));
+  ArkMediaClient cli(QString::fromStdString(kKey), QString::fromStdString(srv.base_url()));
+  TempDir out;
+  const QString url = QString::fromStdString(srv.url("/p"));
+  const QString b64 = QString::fromLatin1(QByteArray::fromStdString(kPng).toBase64());
+  int whole_runs = 0;
+  bool wanted = true;
+  std::string head_seen;
+  ArkMediaClient::Finish finish = count_finish(whole_runs);
+  finish.splice = [&](std::string_view head) -> std::optional<ArkMediaClient::Finish::Splice> {
+    head_seen = std::string(head);
+    if (!wanted) return std::nullopt;
+    // In front of the 12 bytes of the closing chunk, where tagged_png puts its tag as well.
+    return ArkMediaClient::Finish::Splice{kPng.size() - 12, "spliced"};
+  };
+  const std::string spliced = lumitrel::test::tagged_png("spliced");
+  QString path = cli.download_url(url, out.path(), "d", false, finish);
+  EXPECT_EQ(TempDir::read(path).toStdString(), spliced);
+  EXPECT_EQ(head_seen, kPng) << "a short file is shown in full";
+  head_seen.clear();
+  path = cli.save_b64_image(b64, out.path(), "b", finish);
+  EXPECT_EQ(TempDir::read(path).toStdString(), spliced);
+  EXPECT_EQ(head_seen, kPng);
+  EXPECT_EQ(whole_runs, 0);
+
+  wanted = false;
+  path = cli.download_url(url, out.path(), "d2", false, finish);
+  EXPECT_EQ(TempDir::read(path).toStdString(), kPng);
+  path = cli.save_b64_image(b64, out.path(), "b2", finish);
+  EXPECT_EQ(TempDir::read(path).toStdString(), kPng);
+  EXPECT_EQ(whole_runs, 2);
+}
+
+// Beyond the head the rest of a long file must follow the spliced bytes without loss.
+TEST(Client, FinishSplicesIntoAFileLongerThanTheHead) {
+  ArkStandIn srv;
+  const std::string body =
+      lumitrel::test::tagged_png(std::string(2 * ArkMediaClient::kSpliceHead, 'x'));
+  srv.on("GET", "/long", ArkStandIn::bytes(200, body, "image/png"));
+  ArkMediaClient cli(QString::fromStdString(kKey), QString::fromStdString(srv.base_url()));
+  TempDir out;
+  std::string head_seen;
+  ArkMediaClient::Finish finish;
+  finish.splice = [&](std::string_view head) -> std::optional<ArkMediaClient::Finish::Splice> {
+    head_seen = std::string(head);
+    // After the signature (8 bytes) and the header chunk (25 bytes).
+    return ArkMediaClient::Finish::Splice{33, "spliced"};
+  };
+  const QString path =
+      cli.download_url(QString::fromStdString(srv.url("/long")), out.path(), "l", false, finish);
+  EXPECT_GE(head_seen.size(), ArkMediaClient::kSpliceHead);
+  EXPECT_TRUE(body.starts_with(head_seen));
+  std::string expected = body;
+  expected.insert(33, "spliced");
+  // Not EXPECT_EQ, which would print half a megabyte on a failure.
+  EXPECT_TRUE(TempDir::read(path).toStdString() == expected);
 }
 
 // Open TCP connections from this process to `port` on 127.0.0.1. The kernel's
@@ -571,12 +685,16 @@
     cancel = true;
   });
   const auto started = std::chrono::steady_clock::now();
-  const QString msg = error_of(
-      [&] { cli.download_url(QString::fromStdString(srv.url("/stall")), out.path(), "v"); });
+  int finished = 0;
+  const QString msg = error_of([&] {
+    cli.download_url(QString::fromStdString(srv.url("/stall")), out.path(), "v", false,
+                     count_finish(finished));
+  });
   // Joined before the checks, because destroying a thread that is still joinable ends the whole
   // process.
   trigger.join();
   EXPECT_NE(msg, "<no error>");
+  EXPECT_EQ(finished, 0);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
   EXPECT_TRUE(out.entries().isEmpty());
 }
@@ -789,19 +907,23 @@
   // 3 << 19 bytes are 1.5 MB: too much for an image, within the cap for a video.
   srv.on("GET", "/fits", ArkStandIn::bytes(200, std::string(size_t{3} << 19, 'v'), "video/mp4"));
   TempDir out;
+  int finished = 0;
   EXPECT_EQ(error_of([&] {
-              cli.download_url(QString::fromStdString(srv.url("/endless")), out.path(), "e");
+              cli.download_url(QString::fromStdString(srv.url("/endless")), out.path(), "e", false,
+                               count_finish(finished));
             }),
             "下载内容过大（超过 1 MB）");
   // The server may run ahead of the client's 1 MB by whatever the socket buffers hold, so the
   // bound is loose, yet far below the 64 MB at which the stream would stop by itself.
   EXPECT_LT(sent.load(), size_t{16} << 20) << "the stream was cut, not read to its end";
   EXPECT_EQ(error_of([&] {
-              cli.download_url(QString::fromStdString(srv.url("/declared")), out.path(), "d", true);
+              cli.download_url(QString::fromStdString(srv.url("/declared")), out.path(), "d", true,
+                               count_finish(finished));
             }),
             "下载内容过大（超过 2 MB）");
   // Hidden files are listed too, so a leftover under a temporary dotted name would show.
   EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  EXPECT_EQ(finished, 0);
   // A video may be larger than an image.
   EXPECT_EQ(error_of([&] {
               // The same file, sent as video/mp4, fails without the video argument: the caller's
